The record function benchmarks measure one fixed size: 500 records of 710.01 under the 700 record. A single size cannot show whether the cost of a read grows with the number of records beside it, which is what matters for large products. I want each benchmark in this program to run with 50, 500 and 5000 records and to report `ns_per_read` for each size, with the record count readable in the benchmark's name as `records:<count>`. The 500-record case should measure the same work as today. Filters that match today's full names exactly will need adjusting.

The size of the workload is set today by `kRecords`, a compile-time constant of 500. `CProduct` uses it to store the records, and `RunReads` uses it both to check the function result and to scale `ns_per_read`. There is no way to ask for another size without changing the source, and so nothing the program prints tells a constant cost per read from one that grows with the number of sibling records.

The constant is also not the only place that knows the size. The three counting loops spell out `DO WHILE (N <= 500)` in their own source text, and the host position selects record 250, which is simply the middle of 500. Changing `kRecords` to 50 alone would let the loops run to 500, so K would end at 500, or the run would fail on the way. Even if it got through, the comparison of `m_nValue` with 50 would end it with "not every record read". The size therefore has to reach the stored records, the position, the loop text, the check and the counter together.

Google Benchmark already has the right mechanism: an argument per registration, read with `state.range(0)`. I prefer it to separate functions per size, which would copy four bodies three times, and to an environment variable, which would make two outputs hard to compare because the size would not show in them. With `ArgName("records")`, a result is called `BM_VdiCwertByNumber/records:500`, so the size travels with the number.

I choose 50, 500 and 5000. The value 500 stays so that there is a case doing the same work as today, and a factor of ten on each side makes a trend easy to see. If a read searches its siblings one after another, `ns_per_read` should climb clearly from 500 to 5000. If it finds the record directly, the figure should stay about level, apart from memory cache effects. I do not predict which of these the record functions will show; answering that is the purpose of the benchmark.

`CProduct` takes the count as an explicit constructor parameter. The storing loop computes `(i * 37) % kRecords + 1`, which gives each number once only when 37 and the count have no common factor. For 500 that holds, and it holds for 50 and 5000 too, since 37 is prime and divides none of them. With a fixed count this condition could stay implicit, but with an argument it becomes a rule that the next person adding a size has to know.

So I name the step `kOrderStep`, state the rule beside it, and let `RunReads` refuse a count that breaks it. With a count of 370, for example, the numbers would repeat after ten records: i = 0 gives 1, i = 10 gives 370 % 370 + 1, which is 1 again. Most record numbers would never be stored, and the text-only loop would still count to 370 and pass its check. Reporting this through `SkipWithError` before the product is built follows the way `RunReads` already handles a failed parse or run.

The 500-record fixture comes out unchanged. The second record stored is (1 * 37) % 500 + 1 = 38, and the fifteenth is (14 * 37) % 500 + 1 = 19, under the present lines and the new ones alike. At 50 records the second is also 38, while the third is (2 * 37) % 50 + 1 = 25. At 5000 the largest product in the formula is 4999 * 37 = 184963, far inside the range of `int`.

The position needs the same care. With record 250 fixed, a product of 50 records would have no such record, and the benchmark of the current record would ask for one that is not there. Using `nRecords / 2` gives 250 for 500 records, as now, 25 for 50 and 2500 for 5000. Each of these exists because the numbers run from 1 to the count. I would rather stay in the middle than pick record 1, so that the 500 case remains comparable with earlier measurements.

For the loop text I introduce one helper, `CountedLoop`, which puts the count into the condition and takes the statement that differs between the benchmarks. Three benchmarks use the same loop around a different assignment to T, and inserting the count separately in each would triple the string concatenation. For 500 records and the by-number read it yields exactly the text written out today, with the same order of statements and the same line ends, so the compiled function should be the same as well.

The sequencing benchmark does not need the helper. Its loop ends when the next record number is no longer above 0, so it already follows whatever the product contains. It only needs the argument on its registration. The result check then becomes more useful there, because K has to equal the requested count: if the lists lost records at 5000, the run would be marked as failed instead of printing a flattering time.

The counter must use the same count, or the sizes could not be compared. It divides elapsed time by iterations times records and converts to nanoseconds through the factor 1e-9. If one run at 5000 records took 1 ms, the counter should say 200 ns per read. With the old factor of 500 it would say 2000 and suggest a tenfold slowdown that does not exist. `RunReads` therefore reads `state.range(0)` once and uses that value for the product, the check and the counter.

Longer loops also have to stay inside the formula runtime's limits. The context allows 50 million steps per run by default, and 5000 passes over a handful of statements amount to some tens of thousands, so the limit is not near. Building 5000 small tables happens before the timed loop and does not enter the measurement, though it makes the start of the largest case slower. The text-only loop gets the same sizes, because its share should be taken from the read loop of equal length.

The names with the count attached are the one visible effect on anyone scripting this program: a filter anchored to the end of `BM_VdiCwertByNumber` stops matching, while an unanchored one now selects three cases. A separate test would add little here, since `RunReads` verifies itself. What I would check after building is that all twelve cases report `ns_per_read` without an error, and that the 500 cases land near the figures the program gives before the change. The opening comment also has to describe the argument, as it speaks of 500 records only.

@@ -1,9 +1,12 @@
 // Record function speed: a compiled product function reads a field of the
-// 710.01 records of its product's 700 record (500 of them, stored out of
-// numeric order) inside a DO WHILE loop, once by record number along the
-// path, once as the current record, and once sequencing through the records
-// by their lists (VDIERSTER/VDIFOLGE) and reading each; a loop with a plain
-// text assignment instead of the read shows the loop's own share.
+// 710.01 records of its product's 700 record (50, 500 or 5000 of them, stored
+// out of numeric order) inside a DO WHILE loop, once by record number along
+// the path, once as the current record, and once sequencing through the
+// records by their lists (VDIERSTER/VDIFOLGE) and reading each; a loop with a
+// plain text assignment instead of the read shows the loop's own share.
+// The argument "records" is the number of records and of loop passes in one
+// run: a read that searches the records gets dearer as they grow in number,
+// one that finds its record directly costs about the same at every count.
 // Counter: ns_per_read (the whole run divided by the records read).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kRecords = 500;
+// The step through the record numbers that puts them out of order. It is a
+// prime: every number comes once unless the record count is a multiple of it.
+constexpr int kOrderStep = 37;
 
 // Messages go to stderr: a benchmark whose function failed says why.
 class CStderrHostUI : public CHostUI {
@@ -34,7 +39,7 @@
   void ConsoleWrite(const CString&) override {}
 };
 
-// A sheet 6 product whose 700 record 1 has the 710.01 records 1 to 500,
+// A sheet 6 product whose 700 record 1 has the 710.01 records 1 to nRecords,
 // stored in a shuffled order, each with five fields.
 struct CProduct {
   CStderrHostUI m_ui;
@@ -45,14 +50,14 @@
   CvdiFunctionList m_list;
   VdiRecordPosition m_pos;
 
-  CProduct() {
+  explicit CProduct(int nRecords) {
     CMatStore& store = m_store.Get();
     store.SetCurrent(store.AddDataset(std::make_unique<CMatDatenSatz>()));
     CMatTable* pSheet = Record(nullptr, L"VDI-Heizkoerper-2", L"6");
     CMatTable* pProduct = Record(Record(pSheet, L"100-1", L"Reihe"), L"110-1", L"Typ");
     CMatTable* p700 = Record(pProduct, L"700-1", L"Bauhoehe 600;600");
-    for (int i = 0; i < kRecords; ++i) {
-      const int n = (i * 37) % kRecords + 1;  // every number once, out of order
+    for (int i = 0; i < nRecords; ++i) {
+      const int n = (i * kOrderStep) % nRecords + 1;  // every number once, out of order
       const CString name = L"710_01-" + std::to_wstring(n);
       const CString text = std::to_wstring(n * 100) + L";" + std::to_wstring(n) +
                            L";0.25;Typ 10 Kompakt;" + std::to_wstring(n % 7);
@@ -61,7 +66,7 @@
     m_list.m_pTable = pProduct;
     m_context.m_pRecordAccess = &m_access;
     m_pos.m_nRecord[15] = 1;
-    m_pos.m_nRecord[17] = 250;
+    m_pos.m_nRecord[17] = nRecords / 2;  // there at every count
   }
   CMatTable* Record(CMatTable* pParent, const wchar_t* pName, const wchar_t* pText) {
     CMatStore& store = m_store.Get();
@@ -77,35 +82,42 @@
   }
 };
 
-void RunReads(benchmark::State& state, const wchar_t* loopBody) {
-  CProduct product;
+// A loop that counts N from 1 to the run's record count, with the statement
+// in its body; K counts the passes.
+CString CountedLoop(const benchmark::State& state, const wchar_t* pStatement) {
+  return L"N = 1\r\nDO WHILE (N <= " + std::to_wstring(state.range(0)) + L")\r\n" + pStatement +
+         L"\r\nN = N + 1\r\nK = K + 1\r\nENDDO\r\n";
+}
+
+// Runs the loop on a product with as many records as the argument says.
+void RunReads(benchmark::State& state, const CString& loopBody) {
+  const int nRecords = static_cast<int>(state.range(0));
+  if (nRecords % kOrderStep == 0)
+    return state.SkipWithError("record count is a multiple of the order step");
+  CProduct product(nRecords);
   CvdiFunction* f = product.Compile(loopBody);
   if (f == nullptr) return state.SkipWithError("parse failed");
   CFormulaRuntime runtime(product.m_context);
   for (auto _ : state) {
     if (!runtime.Run(f, &product.m_pos)) return state.SkipWithError("run failed");
   }
-  if (f->m_result.m_nValue != kRecords) return state.SkipWithError("not every record read");
+  if (f->m_result.m_nValue != nRecords) return state.SkipWithError("not every record read");
   state.counters["ns_per_read"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords * 1e-9,
+      benchmark::Counter(static_cast<double>(state.iterations()) * nRecords * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // By number along the path: the 710.01 record below the current 700 record.
 void BM_VdiCwertByNumber(benchmark::State& state) {
-  RunReads(state,
-           L"N = 1\r\nDO WHILE (N <= 500)\r\nT = VDICWERT('710.01', N, 4)\r\nN = N + 1\r\n"
-           L"K = K + 1\r\nENDDO\r\n");
+  RunReads(state, CountedLoop(state, L"T = VDICWERT('710.01', N, 4)"));
 }
-BENCHMARK(BM_VdiCwertByNumber);
+BENCHMARK(BM_VdiCwertByNumber)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000);
 
 // The current 710.01 record of the host's position.
 void BM_VdiCwertCurrent(benchmark::State& state) {
-  RunReads(state,
-           L"N = 1\r\nDO WHILE (N <= 500)\r\nT = VDICWERT('710.01', 0, 4)\r\nN = N + 1\r\n"
-           L"K = K + 1\r\nENDDO\r\n");
+  RunReads(state, CountedLoop(state, L"T = VDICWERT('710.01', 0, 4)"));
 }
-BENCHMARK(BM_VdiCwertCurrent);
+BENCHMARK(BM_VdiCwertCurrent)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000);
 
 // Sequencing through the lists in stored order, reading each record.
 void BM_VdiFolgeAndCwert(benchmark::State& state) {
@@ -113,14 +125,12 @@
            L"N = VDIERSTER('710.01')\r\nDO WHILE (N > 0)\r\nT = VDICWERT('710.01', N, 4)\r\n"
            L"N = VDIFOLGE('710.01', N)\r\nK = K + 1\r\nENDDO\r\n");
 }
-BENCHMARK(BM_VdiFolgeAndCwert);
+BENCHMARK(BM_VdiFolgeAndCwert)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000);
 
 // The same loop without a record function: what the loop itself costs.
 void BM_LoopWithoutRead(benchmark::State& state) {
-  RunReads(state,
-           L"N = 1\r\nDO WHILE (N <= 500)\r\nT = 'Typ 10 Kompakt'\r\nN = N + 1\r\n"
-           L"K = K + 1\r\nENDDO\r\n");
+  RunReads(state, CountedLoop(state, L"T = 'Typ 10 Kompakt'"));
 }
-BENCHMARK(BM_LoopWithoutRead);
+BENCHMARK(BM_LoopWithoutRead)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
